The "Import and Export" button on the passwords tab offers "Import Passwords from File..." and "Export Passwords to File...", but both entries only open an error box saying that this can't be done yet. Users therefore cannot back up their logins or carry them to another profile. Make both entries work. An export should warn first, ask for the master password where one is set, and report success or failure. An import should refresh the lists and say how many logins were added or changed, including when the file is damaged. Without a password manager the button should be disabled.

The menu already promises both operations, and the two slots behind it do no work. Whatever the user picks, importPasswords() and exportPasswords() each open a critical box titled "No" with a fixed text and return. No file is chosen, the store is not touched, and the box has a null parent, so it is not tied to the preferences window it came from.

The missing piece is the user interface, not the storage part. The AutoFill service declares exportPasswords(), which returns a QByteArray, and importPasswords(), which takes one and returns a bool. I use that pair instead of inventing a format here. A simple table of site, user and password would also lose the form data of a login, which is what gets filled into pages. What the service writes, and whether it includes the blocked sites, still has to be checked there, so none of the new messages makes a claim about blocked sites.

The declaration of AutoFillManager has neither the two slots nor a member for the button, so the present names have nothing to belong to. The work also needs little from the widget: a parent for dialogs, the password manager and a way to refresh the lists. I therefore write exportLogins() and importLogins() as file-local functions and make the button a local variable in setupUI(). The object name autofill-import-export and the menu texts stay the same, so code that looks the button up by name still finds it.

An export puts passwords into a file outside the browser's own store, probably as readable text. It deserves at least the care that showing them gets. The user first answers a warning whose default is No, and then confirms the master password if the active backend is the encrypted one. confirmMasterPassword() on that backend is meant for this: it asks even while the password is held, and returns true without asking when none is set.

The cast to DatabaseEncryptedPasswordBackend followed by that call already stands in both confirmShowingPasswords() and copyPassword(). A third copy for the export would be one too many, so masterPasswordConfirmed() takes it over and the two existing methods call it. Their results do not change: a backend of another type still needs no confirmation, and copyPassword() still skips the prompt while the passwords are shown. It also still copies the entry before the prompt, because the row may be gone afterwards.

The check for an empty store comes after the master password, not before it. A locked encrypted store probably returns an empty list, and telling its owner that there is nothing to export would be wrong. With zero logins the user now sees "There are no passwords to export." and no file dialog opens.

For writing I choose QSaveFile over QFile. The target may be the user's previous backup, and a full disk in the middle of a plain write would destroy it while the new one is incomplete. QSaveFile replaces the target in commit(), which also reports earlier write errors, so one check covers both. Permissions are narrowed to the owner before the first byte is written. I ignore the result of setPermissions(), because some file systems, such as those on many memory sticks, have no such permissions, and an export to one of them should still succeed.

The import reads the chosen file with a bound. Nothing stops a user from picking a video or a disk image, and loading all of it into memory would be a poor answer to a wrong click. The limit is 32 * 1024 * 1024, which is 33554432 bytes. readLoginFile() asks for one byte more than that, so a file of exactly 33554432 bytes passes and one of 33554433 bytes is refused as too large. Reading with a bound, instead of trusting size(), also covers special files that report a size of zero. An empty file gets its own message.

Before importing into the encrypted backend I call hasPermission() rather than confirmMasterPassword(). An import reveals no stored password, so someone who has already unlocked the store should not have to type it again. If permission is refused, the user is told that nothing was imported and why. Without this step the service would probably store nothing, and the user would see a result that hides the reason.

The bool from importPasswords() says whether the data was accepted, but not what happened to the store. A damaged file may well yield a few logins before the reading stops, and the service may skip or update logins it already knows. So I take getAllEntries() before and after, and compareLogins() matches the entries by row id. An id that was not there before counts as added, and a known id with a different host, user name, password or form data counts as changed.

Take a store holding ids 1 and 2, and a file with one login that is new and one identical to id 1. Today the user gets "You can't import password yet" and the store keeps two logins. With the new code, provided the service skips the identical one, the store afterwards holds ids 1, 2 and 3, and the message reads "Logins added: 1" and "Logins changed: 0". If that file breaks off after the new login, the box becomes a warning that the file is damaged or not a password file, followed by the same counts. If the store takes nothing, as with a read-only database, the text is "No login was added or changed."

The lists are rebuilt before the result is shown, so the rows behind the message already match it. importLogins() receives the refresh as a std::function, because loadPasswords() is private to the widget. The refresh runs for a damaged file too, since the store may have changed. loadPasswords() masks the rows again, which is the right state after an import.

All of these dialogs run their own event loops, and the widget can be closed meanwhile. showPasswords() handles this with a QPointer, and I follow it: each function guards its parent and stops once the parent is gone. Without a password manager there is nothing to read from or write to, so setupUI() disables the button, and the two functions can rely on a manager being present.

Tests should pin down the counts for a new login, a login already stored and a truncated file. They should also check that declining the warning or the master password writes no file, that a failed export leaves an existing target untouched, and that the button is disabled without a manager. The size limit deserves a case on each side of 33554432 bytes. Copying and showing a password under the encrypted backend should be exercised again as well, since both now go through the shared helper.

@@ -4,8 +4,9 @@
  * actions work from that copy, while the visible password column stays masked until
  * showPasswords() reveals it. Changes go through the password manager, and a row is updated or
  * removed only after the store has taken the change. loadPasswords() rebuilds both lists; it first
- * runs after the widget is shown and again after a backend change. Exceptions are read and deleted
- * directly in the database.
+ * runs after the widget is shown and again after a backend change or an import. Exceptions are read
+ * and deleted directly in the database. Files of logins are chosen, read and written here, while
+ * their format belongs to the form-filling service.
  */
 #include "privacy/autofillmanager.h"
 
@@ -19,6 +20,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,8 +34,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace Kv {
 
@@ -61,6 +68,186 @@
     return item->data(0, s_entryRole).value<PasswordEntry>();
 }
 
+// The most bytes an import reads. Files of logins stay far below this; a film or a disk image
+// chosen by mistake does not.
+const qint64 s_maxImportSize = 32 * 1024 * 1024;
+
+// Under a master password the user proves again who is looking. The cast gives null for any other
+// backend, which has nothing to ask.
+bool masterPasswordConfirmed(PasswordManager *manager)
+{
+    auto *encrypted = manager
+        ? dynamic_cast<DatabaseEncryptedPasswordBackend *>(manager->activeBackend())
+        : nullptr;
+    return !encrypted || encrypted->confirmMasterPassword();
+}
+
+// Reads the whole file into data. On failure, error holds the text for the user.
+bool readLoginFile(const QString &fileName, QByteArray *data, QString *error)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = AutoFillManager::tr("%1 could not be read: %2").arg(shownName, file.errorString());
+        return false;
+    }
+    // One byte more than allowed tells a file that is too large from one that just fits, also
+    // where the file reports no size.
+    *data = file.read(s_maxImportSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = AutoFillManager::tr("%1 could not be read: %2").arg(shownName, file.errorString());
+        return false;
+    }
+    if (data->size() > s_maxImportSize) {
+        *error = AutoFillManager::tr("%1 is too large to be a password file.").arg(shownName);
+        return false;
+    }
+    if (data->isEmpty()) {
+        *error = AutoFillManager::tr("%1 is empty.").arg(shownName);
+        return false;
+    }
+    return true;
+}
+
+// Writes the file whole or not at all, so a failed export leaves an earlier one in place. On
+// failure, error holds the text for the user.
+bool writeLoginFile(const QString &fileName, const QByteArray &data, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        // Before any password is in the file. The result is ignored, because some file systems
+        // have no permissions to set.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(data);
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = AutoFillManager::tr("%1 could not be written: %2")
+                 .arg(QDir::toNativeSeparators(fileName), file.errorString());
+    return false;
+}
+
+struct LoginChanges
+{
+    int added = 0;
+    int changed = 0;
+};
+
+// Counts what an import did to the store. Logins are matched by their row id.
+LoginChanges compareLogins(const QVector<PasswordEntry> &before, const QVector<PasswordEntry> &after)
+{
+    QHash<QString, PasswordEntry> known;
+    for (const PasswordEntry &entry : before)
+        known.insert(entry.id.toString(), entry);
+
+    LoginChanges changes;
+    for (const PasswordEntry &entry : after) {
+        const auto old = known.constFind(entry.id.toString());
+        if (old == known.constEnd())
+            ++changes.added;
+        else if (old->host != entry.host || old->username != entry.username
+                 || old->password != entry.password || old->data != entry.data)
+            ++changes.changed;
+    }
+    return changes;
+}
+
+// Needs a manager, and with it the form-filling service that owns it. The parent can be closed
+// while one of the dialogs is open; the export then ends there.
+void exportLogins(QWidget *parent, PasswordManager *manager)
+{
+    QPointer<QWidget> guard(parent);
+    const QString title = AutoFillManager::tr("Export Passwords");
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        parent, title,
+        AutoFillManager::tr("Anyone who can open the exported file can read the passwords in it. "
+                            "Do you want to export them?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes || !guard)
+        return;
+    if (!masterPasswordConfirmed(manager) || !guard)
+        return;
+
+    // Asked only now, because a locked store may look like an empty one.
+    if (manager->getAllEntries().isEmpty()) {
+        QMessageBox::information(parent, title, AutoFillManager::tr("There are no passwords to export."));
+        return;
+    }
+
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(parent, title,
+                                                          folder.filePath(QStringLiteral("passwords")));
+    if (fileName.isEmpty() || !guard)
+        return;
+
+    const QByteArray data = Application::instance()->autoFill()->exportPasswords();
+    if (data.isEmpty()) {
+        QMessageBox::critical(parent, title,
+                              AutoFillManager::tr("The passwords could not be read from the store."));
+        return;
+    }
+    QString error;
+    if (!writeLoginFile(fileName, data, &error)) {
+        QMessageBox::critical(parent, title, error);
+        return;
+    }
+    QMessageBox::information(parent, title,
+                             AutoFillManager::tr("The passwords were exported to %1.")
+                                 .arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Needs a manager, like exportLogins(). Calls reload once the store may have changed and before
+// the result is shown, so the list behind the message is already the new one.
+void importLogins(QWidget *parent, PasswordManager *manager, const std::function<void()> &reload)
+{
+    QPointer<QWidget> guard(parent);
+    const QString title = AutoFillManager::tr("Import Passwords");
+    const QString fileName = QFileDialog::getOpenFileName(
+        parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (fileName.isEmpty() || !guard)
+        return;
+
+    QByteArray data;
+    QString error;
+    if (!readLoginFile(fileName, &data, &error)) {
+        QMessageBox::critical(parent, title, error);
+        return;
+    }
+
+    // The encrypted store takes logins only while it holds the master password. An import shows no
+    // stored password, so one that is already held is not asked for again.
+    auto *encrypted = dynamic_cast<DatabaseEncryptedPasswordBackend *>(manager->activeBackend());
+    const bool permitted = !encrypted || encrypted->hasPermission();
+    if (!guard)
+        return;
+    if (!permitted) {
+        QMessageBox::warning(parent, title,
+                             AutoFillManager::tr("No login was imported, because the master password "
+                                                 "was not given."));
+        return;
+    }
+
+    const QVector<PasswordEntry> before = manager->getAllEntries();
+    const bool complete = Application::instance()->autoFill()->importPasswords(data);
+    // Compared after a failure too: logins may have been stored before the damaged part.
+    const LoginChanges changes = compareLogins(before, manager->getAllEntries());
+    if (!guard)
+        return;
+    reload();
+
+    const QString summary = changes.added == 0 && changes.changed == 0
+        ? AutoFillManager::tr("No login was added or changed.")
+        : AutoFillManager::tr("Logins added: %1\nLogins changed: %2").arg(changes.added).arg(changes.changed);
+    if (complete) {
+        QMessageBox::information(parent, title, summary);
+    } else {
+        QMessageBox::warning(parent, title,
+                             AutoFillManager::tr("The file is damaged or is not a password file.\n%1")
+                                 .arg(summary));
+    }
+}
+
 } // namespace
 
 int AutoFillManager::s_clipboardTimeout = 30000;
@@ -73,7 +260,7 @@
 
     Application *app = Application::instance();
     // Stays null without an application or its form-filling service. The methods test for this,
-    // and the login list is then empty.
+    // the login list is then empty, and logins cannot be imported or exported.
     m_passwordManager = app && app->autoFill() ? app->autoFill()->passwordManager() : nullptr;
 
     // Creates the widgets that the connections below refer to, so it has to come first.
@@ -181,15 +368,18 @@
     grid->addLayout(buttons, 1, 1);
 
     auto *bottom = new QHBoxLayout;
-    m_importExport = new QPushButton(tr("Import and Export"), passwords);
-    m_importExport->setObjectName(QStringLiteral("autofill-import-export"));
-    auto *importExportMenu = new QMenu(m_importExport);
-    importExportMenu->addAction(tr("Import Passwords from File..."), this,
-                                &AutoFillManager::importPasswords);
+    auto *importExport = new QPushButton(tr("Import and Export"), passwords);
+    importExport->setObjectName(QStringLiteral("autofill-import-export"));
+    auto *importExportMenu = new QMenu(importExport);
+    importExportMenu->addAction(tr("Import Passwords from File..."), this, [this] {
+        importLogins(this, m_passwordManager, [this] { loadPasswords(); });
+    });
     importExportMenu->addAction(tr("Export Passwords to File..."), this,
-                                &AutoFillManager::exportPasswords);
-    m_importExport->setMenu(importExportMenu);
-    bottom->addWidget(m_importExport);
+                                [this] { exportLogins(this, m_passwordManager); });
+    importExport->setMenu(importExportMenu);
+    // Both entries need the store.
+    importExport->setEnabled(m_passwordManager != nullptr);
+    bottom->addWidget(importExport);
     bottom->addWidget(new QLabel(passwords));
     bottom->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_showPasswords = new QPushButton(tr("Show Passwords"), passwords);
@@ -222,17 +412,6 @@
         m_treePass->setLayoutDirection(Qt::LeftToRight);
         m_treeExcept->setLayoutDirection(Qt::LeftToRight);
     }
-}
-
-// Logins cannot be moved in or out of the browser yet: both entries say so.
-void AutoFillManager::importPasswords()
-{
-    QMessageBox::critical(nullptr, tr("No"), tr("You can't import password yet"));
-}
-
-void AutoFillManager::exportPasswords()
-{
-    QMessageBox::critical(nullptr, tr("No"), tr("You can't export password yet"));
 }
 
 void AutoFillManager::showExceptions()
@@ -493,8 +672,7 @@
         item->setText(2, entry.password);
 }
 
-// The answer defaults to No. The cast gives null for any other backend, and then the question
-// alone decides.
+// The answer defaults to No. Without a master password the question alone decides.
 bool AutoFillManager::confirmShowingPasswords()
 {
     const QMessageBox::StandardButton answer
@@ -503,11 +681,7 @@
     if (answer != QMessageBox::Yes)
         return false;
 
-    // Under a master password the user proves again who is looking.
-    auto *encrypted = m_passwordManager
-        ? dynamic_cast<DatabaseEncryptedPasswordBackend *>(m_passwordManager->activeBackend())
-        : nullptr;
-    return !encrypted || encrypted->confirmMasterPassword();
+    return masterPasswordConfirmed(m_passwordManager);
 }
 
 // Switches between masked and readable. Hiding needs no confirmation; showing does.
@@ -541,15 +715,12 @@
     QTreeWidgetItem *item = m_treePass->currentItem();
     if (!item)
         return;
-    // A copied password is as good as a shown one: under a master password
-    // the user types it first, unless the passwords are shown already.
-    auto *encrypted = m_passwordManager
-        ? dynamic_cast<DatabaseEncryptedPasswordBackend *>(m_passwordManager->activeBackend())
-        : nullptr;
     // Taken before the prompt, because the list can be reloaded while it is open and the row
     // deleted. The item is not used after this line.
     const PasswordEntry entry = entryOf(item);
-    if (!m_passwordsShown && encrypted && !encrypted->confirmMasterPassword())
+    // A copied password is as good as a shown one: under a master password
+    // the user types it first, unless the passwords are shown already.
+    if (!m_passwordsShown && !masterPasswordConfirmed(m_passwordManager))
         return;
     const QString password = entry.password;
     QApplication::clipboard()->setText(password, QClipboard::Clipboard);
